Spelling in the prompt field does not keep up with changes made while it is on. After the dictionary is switched, a word added to the new one stays underlined, and turning checking off and on again forgets the switch. A recheck caused by a dictionary can also pass for typing, which makes the field hold on to its text against the host's. In the context menu, picking a suggestion after the text has changed can overwrite the wrong characters. Spelling should follow the dictionary last set, rechecks should not count as edits, and a suggestion should replace only the word it was offered for.

The spelling code takes a few things once and then trusts them for as long as checking stays on: which dictionary it listens to, which dictionary was chosen, and where a misspelled word stands. Each of them can change underneath it. I treat this as one problem, because in each case the cure is to follow the current state instead of a copy made earlier.

The subscription comes first. `setContinuousSpellCheckingEnabled` connects `wordsChanged` of the dictionary it starts with to `rehighlight`, and that is where the connection is made. `setSpellDictionary` on a running highlighter only calls `setDictionary`, which stores the pointer and rehighlights. The new dictionary therefore has no connection, while the old one can still trigger rechecks that no longer mean anything.

Take a field holding "zorp ok" with checking on and dictionary A in use, then switch to dictionary B, where "zorp" is unknown too. `misspelledRanges` reports (0, 4), which is right. If "zorp" is now added to B, B emits `wordsChanged`, nobody in the field hears it, and the range (0, 4) stays until that paragraph is edited. With the connection moved to B, the same call rechecks the paragraph and the list becomes empty.

The choice itself is the second stale item. `setSpellDictionary` writes `m_pendingDictionary` only when there is no highlighter. If B is set while checking is on, and checking is then turned off and on, the enabling branch reads `m_pendingDictionary` and gets whatever was there before, or the shared dictionary if it is null. Recording the pointer in both cases fixes that. A null dictionary set while checking is on still leaves every word unmarked for the moment. Turning checking back on then uses the shared dictionary, as the existing fallback already does for a null pending pointer.

The third item is how a recheck looks to the rest of the field. `setContinuousSpellCheckingEnabled` already raises `m_applyingExternal` with the remark that the underlines are no edit of the text, since rehighlighting can make the document report changed contents. The other two routes to `rehighlight`, a dictionary switch and a `wordsChanged` signal, run without that protection. `contentsEdited` can then take the new underlines for the user's work, and its comment says that this state lasts until the focus leaves and is what `syncWithHost` goes by.

That matters beyond the underlines. The shared dictionary reads its word list on a worker and emits `wordsChanged` once it is in, so an idle, empty field can be marked as edited without a key being pressed. If the host then offers a draft without moving its revision, the rule for an edited field applies and the field's empty text wins. With the flag raised during the recheck, the field stays idle and takes the draft.

I put both the connection and the guard into `SpellHighlighter`. It is nested in `PromptField`, so it may reach `m_applyingExternal` through a pointer to the field, and the class declaration in the header needs no new member. `setDictionary` becomes the single place that drops the old connection, stores the pointer, connects the new dictionary if there is one and rechecks. The enabling branch creates the highlighter and calls that same method, so starting and switching cannot drift apart again. `recheck` puts the earlier flag value back rather than false, because it also runs inside the guarded section of the enabling code.

An alternative is to have `contentsEdited` compare the text with what the host last had and ignore a signal that brings no difference. I decide against it, because an input method can change what is being composed without changing the document's text, and the field should probably still count as in use at that point. Marking the rechecks themselves is narrower and follows the convention the file already has.

The last stale item is the position in the context menu. The suggestion's handler captures `from` and `length` as plain integers and applies them to whatever the document holds when the entry is chosen. The menu is shown without blocking, so a restored draft or dictated text can arrive in between. With "I saw teh cat" the menu notes 6 and 3. If "Yes, " is then inserted at the front, positions 6 to 9 cover " sa", and choosing "the" produces "Yes, Ithew teh cat".

A `QTextCursor` that selects the word when the menu is built is adjusted by the document as text is inserted or deleted. In the example it moves to 11 to 14, and the result is "Yes, I saw the cat". The handler also compares the selected text with the word the suggestion belongs to and does nothing if they differ. This covers a host text that replaces the whole document, because the cursor's selection collapses and no longer holds the word. Doing nothing is better there than guessing at another occurrence. The replacement stays a single `insertText` over a selection, so it remains one undo step.

The handler's `self` pointer is no longer needed. The connection already has the field as its receiver and ends with it, and the cursor carries its own reference to the document. The "Add to dictionary" entry keeps the dictionary that flagged the word, which is the sensible target even if a switch happens while the menu is open.

Tests should pin each effect separately. One switches dictionaries with checking on, adds a word to the new one and expects its underline to go, then turns checking off and on and expects the new dictionary's verdicts. One emits `wordsChanged` on an unfocused, empty field and expects `isEditing` to stay false. Two build the menu first: one inserts text ahead of the word and expects the right word to be replaced, and the other replaces the whole text and expects it to be left untouched.

@@ -80,16 +80,33 @@
 class PromptField::SpellHighlighter : public QSyntaxHighlighter
 {
 public:
-    SpellHighlighter(QTextDocument *document, SpellDictionary *dictionary)
-        : QSyntaxHighlighter(document), m_dictionary(dictionary)
+    // Underlines nothing until setDictionary gives it something to check with.
+    explicit SpellHighlighter(PromptField *field)
+        : QSyntaxHighlighter(field->document()), m_field(field)
     {
     }
+    // Checks with `dictionary` from now on and follows changes of its words. Null leaves every word
+    // unmarked.
     void setDictionary(SpellDictionary *dictionary)
     {
+        // Only the dictionary in use may ask for a recheck, so the one before it is let go first.
+        disconnect(m_wordsChanged);
         m_dictionary = dictionary;
+        if (dictionary)
+            m_wordsChanged = connect(dictionary, &SpellDictionary::wordsChanged, this, [this] { recheck(); });
         // Edits revisit only the paragraphs they touch, so without this the others would keep the
         // old dictionary's underlines.
+        recheck();
+    }
+    // Checks all paragraphs at once, not on the next turn. The document can report new underlines
+    // as changed contents, so the field is told meanwhile that this is no edit of the text.
+    void recheck()
+    {
+        // The earlier value is put back rather than false, as the caller may hold the guard too.
+        const bool applying = m_field->m_applyingExternal;
+        m_field->m_applyingExternal = true;
         rehighlight();
+        m_field->m_applyingExternal = applying;
     }
     SpellDictionary *dictionary() const { return m_dictionary; }
     // Both the underlining and the context menu ask here, so the menu offers guesses by the same
@@ -115,6 +132,11 @@
 private:
     // Not owned: the guarded pointer turns null if the dictionary is destroyed first.
     QPointer<SpellDictionary> m_dictionary;
+    // The link to m_dictionary's wordsChanged, kept so that a switch can cut it.
+    QMetaObject::Connection m_wordsChanged;
+    // The field whose document this is. The document owns the highlighter and the field outlives
+    // both.
+    PromptField *m_field;
 };
 
 PromptField::PromptField(QWidget *parent)
@@ -258,6 +280,7 @@
 
 void PromptField::contentsEdited()
 {
+    // Set while host text is applied and while spelling is rechecked; neither is the user's work.
     if (m_applyingExternal)
         return;
     // Stays set until the focus leaves, and tells syncWithHost that the user is at work on this
@@ -351,13 +374,11 @@
 
 void PromptField::setSpellDictionary(SpellDictionary *dictionary)
 {
-    // With checking off there is no highlighter, so the dictionary waits in m_pendingDictionary,
-    // where setContinuousSpellCheckingEnabled and correctFinishedWord look for it.
-    if (!m_highlighter) {
-        m_pendingDictionary = dictionary;
-        return;
-    }
-    m_highlighter->setDictionary(dictionary);
+    // Noted with checking on as well as off: the highlighter goes when checking is turned off, and
+    // setContinuousSpellCheckingEnabled and correctFinishedWord then look for the choice here.
+    m_pendingDictionary = dictionary;
+    if (m_highlighter)
+        m_highlighter->setDictionary(dictionary);
 }
 
 void PromptField::setContinuousSpellCheckingEnabled(bool enabled)
@@ -371,10 +392,9 @@
     m_applyingExternal = true; // the underlines are no edit of the text
     if (enabled) {
         SpellDictionary *dictionary = m_pendingDictionary ? m_pendingDictionary.data() : &SpellDictionary::shared();
-        m_highlighter = new SpellHighlighter(document(), dictionary);
-        // The highlighter is the receiver, so the connection ends when it is deleted.
-        connect(dictionary, &SpellDictionary::wordsChanged, m_highlighter, &QSyntaxHighlighter::rehighlight);
-        m_highlighter->rehighlight(); // at once, not on the next turn
+        m_highlighter = new SpellHighlighter(this);
+        // The same call as for a later switch: it listens to the dictionary and checks the text.
+        m_highlighter->setDictionary(dictionary);
 
     } else {
         // Deleting the highlighter also clears the formats it had set, and the underlines go with
@@ -421,20 +441,21 @@
         // Each new entry goes in before this one, which keeps the suggestions in the dictionary's
         // order. It is null for an empty menu, and insertAction then appends.
         QAction *first = menu->actions().value(0);
-        const int from = block.position() + start;
-        QPointer<PromptField> self(this);
+        // The text can change while the menu is open. The document moves this cursor along with the
+        // word, where plain positions would come to point at other characters.
+        QTextCursor wordCursor(block);
+        wordCursor.setPosition(block.position() + start);
+        wordCursor.setPosition(block.position() + start + length, QTextCursor::KeepAnchor);
         const QStringList suggestions = m_highlighter->dictionary()->suggestions(word);
         for (const QString &suggestion : suggestions) {
             QAction *replace = new QAction(suggestion, menu);
-            connect(replace, &QAction::triggered, this, [self, from, length, suggestion] {
-                if (!self)
+            connect(replace, &QAction::triggered, this, [wordCursor, word, suggestion] {
+                QTextCursor cursor = wordCursor;
+                // The word itself was changed or is gone: the suggestion has nothing to replace.
+                if (cursor.selectedText() != word)
                     return;
-                // A cursor of its own selects and replaces the word in one undo step and leaves
-                // the field's own selection alone. The change reaches the host through
-                // contentsEdited like typing.
-                QTextCursor cursor(self->document());
-                cursor.setPosition(from);
-                cursor.setPosition(from + length, QTextCursor::KeepAnchor);
+                // A cursor of its own replaces the word in one undo step and leaves the field's own
+                // selection alone. The change reaches the host through contentsEdited like typing.
                 cursor.insertText(suggestion);
             });
             menu->insertAction(first, replace);
